The palette lookup tests name the colours of entries 0, 1, 7 and 13, so a lookup that returned the wrong entry for one of the other ten slots could go unnoticed. We want each of the 14 slots tied to its own palette entry, undarkened, darkened after one and two full turns, and wrapped below zero, because services are recognised by these colours.

The table of cases for paletteColor spells out hex values for a few slots. In the first turn these are 0, 1, 7 and 13, and the rows for slots 14 and 27 return to entries 0 and 13 at a factor of 0.72. Entries 2 to 6 and 8 to 12 are not named. If the lookup returned a neighbouring entry for slot 9, say, no row would contradict it. This matters because each service keeps its hue slot from one load to the next, so a slot has to keep giving the same hue.

One remedy is to write ten more hex rows, but that would duplicate the palette in the test and still cover each new entry at one slot only. HueSlotPalette::palette() is documented as holding the colours in slot order, so I can walk it and use the position as the slot number. For each entry I then ask paletteColor for the slots 0, 1 and 2 full turns above it and 1 and 2 turns below it. The expected components are the entry's own, multiplied by 1, 0.72, 0.5184, 1 and 1 respectively. The existing rows stay, because they pin real hex values, which a comparison against the palette cannot do.

Take entry 2. Today no row names slot 2. With the new test, slots 2, 16, 30, −12 and −26 are all compared with the third colour in the palette, at those five factors. For an entry whose value is spelled out, such as entry 1 with 0x46B36B, the green component is 179/255, about 0.7020, so slot 15 has to give about 0.5054, while slot −13 has to give the full 0.7020 again.

The negative turns deserve the same treatment as the positive ones. The contract says that a negative slot wraps the same way and is never darkened, and a remainder handled wrongly below zero could hit some entries and spare others. Comparing through expectColor keeps its tolerance of a little more than one sixteen-bit step, which leaves room for the rounding when a scaled component is stored, and it also requires the results to be opaque RGB. Since the expected values now come from the palette itself, I also check that each entry is held as RGB with an alpha of 255, as the contract promises.

This test has one limit: if a colour in the palette itself were mistyped, both sides of the comparison would move together, so only the hex rows guard the values. A short comment in the table should therefore say which entries it leaves to the next test. The comment at the top of the file also has to follow, because it calls the darkened test the second one and speaks of both tests using expectColor, and neither remains true with a new test in between.

@@ -2,9 +2,10 @@
  * Checks how HueSlotPalette turns a slot number into a colour, how it darkens colours, and which
  * neutral colour it gives each appearance. The first test walks slots through the 14-entry
  * palette. The slot modulo 14 picks the entry, and each full turn past the palette multiplies the
- * components by 0.72. The second test checks that darkened scales the sRGB components by one minus
- * the amount, clamped, and keeps alpha. Both tests compare results through expectColor, which also
- * requires the returned colour to be in the RGB spec.
+ * components by 0.72. The second test ties every slot of the palette to the entry at its position,
+ * over full turns in both directions. The third test checks that darkened scales the sRGB
+ * components by one minus the amount, clamped, and keeps alpha. These three tests compare results
+ * through expectColor, which also requires the returned colour to be in the RGB spec.
  */
 #include "Outlayer/widgets/HueSlotPalette.h"
 
@@ -41,6 +42,8 @@
         {0, 0x4F86F7, 1},
         {1, 0x46B36B, 1},
         {7, 0x6C7BE0, 1},
+        // Entries 2 to 6 and 8 to 12 are not spelled out here. The next test looks them up by
+        // their position in the palette.
         {13, 0x7A8CA0, 1},
         {14, 0x4F86F7, 0.72},
         {27, 0x7A8CA0, 0.72},
@@ -79,6 +82,28 @@
     EXPECT_EQ(HueSlotPalette::palette().size(), 14u);
 }
 
+TEST(HueSlotPalette, EverySlotKeepsItsEntryFromTurnToTurn) {
+    struct Turn {
+        std::int64_t turns;
+        double factor;
+    };
+    // Turns above the palette darken by 0.72 each. Turns below it only wrap around.
+    const std::vector<Turn> turns{{0, 1}, {1, 0.72}, {2, 0.5184}, {-1, 1}, {-2, 1}};
+    std::int64_t index = 0;
+    for (const QColor& entry : HueSlotPalette::palette()) {
+        // The expected values below come from the entry, so it has to be opaque RGB itself.
+        EXPECT_EQ(entry.spec(), QColor::Rgb);
+        EXPECT_EQ(entry.alpha(), 255);
+        for (const Turn& t : turns) {
+            const std::int64_t slot = index + t.turns * HueSlotPalette::size;
+            SCOPED_TRACE(slot);
+            expectColor(HueSlotPalette::paletteColor(slot), entry.redF() * t.factor, entry.greenF() * t.factor,
+                        entry.blueF() * t.factor);
+        }
+        ++index;
+    }
+}
+
 TEST(HueSlotPalette, DarkeningScalesTheSRGBComponentsAndKeepsAlpha) {
     // An alpha of 0.3 shows that darkening leaves alpha alone while the three colour components
     // are scaled.
